The record tests give the quad array, whose length depends on its own count, a single length of eight floats in the writers table. A table entry with a fixed length that happens to match would go unnoticed there. Please cover quad arrays of several larger sizes, both for the length that readers work out and for the runner reaching what follows them, since a wrong step misreads later words.

The `writers` table gives each op one sample call, and for the quad array that call is `OGL_gl_quad_array(quads, 8)`. One sample is enough for an op whose length is fixed, but the quad array is different. Its entry carries a words value of 0, which means two words plus the count held in the first argument. With eight floats the op is 10 words long, so an entry that simply said 10 would agree with this sample just as well as the correct one.

The difference only shows at another count. For 16 floats the correct length is 18, while a fixed 10 would leave a reader in the middle of the vertex data, taking a float for the next op. Real drawing code probably passes arrays of many sizes, so this is the case that matters in a frame. I take 16, 32 and 80 floats, which are one, two and five whole quads at four floats a vertex, and keep them in one small array because two tests need them.

I considered adding more quad array rows to `writers`, but that table is meant to hold every op once, in table order, and its size should match the number of ops. Extra rows would break that meaning. Separate tests also let me check something a lone op cannot show, namely that the length stops at the right word when another op follows. The first test therefore records an array and then a load identity. For 16 floats that makes 19 words, with `OGL_op_load_identity` at index 18, and `OGL_record_op_words` must answer 18 even though 19 words are left. For every shorter remainder from 1 to 17 words it must answer 0. The remainder of a single word is worth having, because there the count itself is already cut off.

The second test is for the runner and needs a GL window. It records one colour, the three arrays back to back, and then `rgba`, and runs the whole list. The current colour read back must be `rgba`, which happens only if the runner reaches the last op after stepping over 18, 34 and 82 words. Starting from a different colour ensures that a leftover value cannot pass for the right one. The components of `rgba` are exact binary fractions, so comparing them for equality is safe.

The vertex values are all 0.5 rather than zero. A zero word equals `OGL_op_enable`, so a runner that stopped short could mistake the data for a valid op, whereas the bits of 0.5 lie far above any op code. The quads collapse to a point, which is legal in GL and should raise no error, and the test checks that too. The vectors in the runner test go out of scope before the run, which is fine because recording copies the floats into the buffer.

@@ -55,6 +55,10 @@
     {OGL_op_quad_array, [] { OGL_gl_quad_array(quads, 8); }},
 };
 
+// The quad array's length hangs on its count, and writers gives it one length only. These are
+// further ones, in floats: one, two and five whole quads.
+const size_t quad_array_lengths[] = {16, 32, 80};
+
 TEST(OglRecord, EachWrapperWritesTheWordsOfItsEntry)
 {
     // An op added to the enum without a row in writers fails here, before the loops below could
@@ -81,6 +85,45 @@
     const uint32_t no_op[2] = {OGL_op_count, 0};
     EXPECT_EQ(OGL_op_of(OGL_op_count), nullptr);
     EXPECT_EQ(OGL_record_op_words(no_op, 2), 0u);
+}
+
+// A fixed length in the entry could fit one array, but not all of these.
+TEST(OglRecord, AQuadArrayIsAsLongAsItsCountSays)
+{
+    for (const size_t floats : quad_array_lengths) {
+        // 0.5 rather than 0, as a zero word in the data would read as a valid op.
+        const std::vector<float> vertices(floats, 0.5f);
+        const auto words = recorded([&] {
+            OGL_gl_quad_array(vertices.data(), floats);
+            OGL_gl_load_identity();
+        });
+        const size_t whole = 2 + floats;
+        ASSERT_EQ(words.size(), whole + 1) << floats << " floats";
+        EXPECT_EQ(words[whole], uint32_t(OGL_op_load_identity)) << floats << " floats";
+        EXPECT_EQ(OGL_record_op_words(words.data(), words.size()), whole) << floats << " floats";
+        // With one word left even the count is cut off.
+        for (size_t left = 1; left < whole; ++left)
+            EXPECT_EQ(OGL_record_op_words(words.data(), left), 0u) << floats << " floats, " << left << " left";
+    }
+}
+
+// The last colour holds only if the runner steps over each array exactly.
+TEST(OglRecord, TheRunnerStepsOverQuadArraysByTheirCount)
+{
+    GlTestWindow window;
+    ASSERT_TRUE(window.ok()) << window.why();
+    const float other[4] = {1, 0, 0, 1};
+    OGL_record_start();
+    OGL_gl_color(other);
+    for (const size_t floats : quad_array_lengths)
+        OGL_gl_quad_array(std::vector<float>(floats, 0.5f).data(), floats);
+    OGL_gl_color(rgba);
+    OGL_record_stop();
+    OGL_record_run();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    float color[4];
+    glGetFloatv(GL_CURRENT_COLOR, color);
+    EXPECT_EQ(std::vector<float>(color, color + 4), std::vector<float>(rgba, rgba + 4));
 }
 
 // The kinds the readers go by, for every op.
